The summary of the JSON report gives the finding counts and the exit code, but not how many files were checked or how many paths could not be checked. The text summary says both. Tools should be able to read these totals from the JSON summary too, without adding them up themselves.

`Summary` walks `report.targets`, adds up the files and the targets with a failure, and prints both totals in the text line. The `summary` object that `JsonReport` writes holds only `errors`, `warnings`, `notes` and `exitCode`. tvdoctor prints one form or the other depending on its options, so a tool that asks for JSON does not get the totals a person sees. A clean result over 40 files and a clean result over none have the same summary there.

The two totals should come from one place. A second loop in `JsonReport` would work, but the two reports could then drift apart over what counts as a checked file. I prefer to move the existing loop into a small helper, `CountChecked`, that both reports call. `Report` itself stays as it is, because the totals follow entirely from its targets. In `Summary` I keep the names `files` and `failed`, so the code that builds the text line needs no change and its output stays the same.

Take two targets, one with two checked files and one with a failure, and a single warning. The text line says "2 files checked; 1 path could not be checked". The JSON summary is now `{"errors": 0, "warnings": 1, "notes": 0, "exitCode": 3}`. With the change it ends in `"exitCode": 3, "files": 2, "failedPaths": 1}`. I put the new members after `exitCode`, so the existing ones keep their names, values and order. A consumer that parses the JSON and ignores unknown members is unaffected, but one that compares the whole summary as a string would notice.

Unlike the text line, which mentions failed paths only when there are some, JSON should always carry both members, with 0 where nothing applies, so that a reader needs no special case. A file reached through two targets counts twice in both reports, as it does in the text today. A test should pin down the mixed case above, an empty report giving 0 for both members, and an unchanged text summary.

@@ -20,12 +20,23 @@
   return Format("%lu %s%s", static_cast<unsigned long>(n), word, n == 1 ? "" : "s");
 }
 
+// The totals over all targets that both summaries give.
+struct Checked {
+  uint32_t files = 0;   // files checked
+  uint32_t failed = 0;  // paths that could not be checked
+};
+
+Checked CountChecked(const Report& report) {
+  Checked checked;
+  for (const Target& target : report.targets) {
+    checked.files += static_cast<uint32_t>(target.files.size());
+    checked.failed += !target.failure.empty();
+  }
+  return checked;
+}
+
 std::string Summary(const Report& report) {
-  uint32_t files = 0, failed = 0;
-  for (const Target& target : report.targets) {
-    files += static_cast<uint32_t>(target.files.size());
-    failed += !target.failure.empty();
-  }
+  const auto [files, failed] = CountChecked(report);
   // "clean" replaces the error and warning counts only when both are zero. Notes are always
   // counted.
   std::string line = report.counts[0] || report.counts[1]
@@ -122,11 +133,13 @@
            ", \"line\": " + std::to_string(f.line) + ", \"text\": " + Json(f.text) +
            ", \"message\": " + Json(f.message) + "}";
   }
-  // The summary repeats the three severity counts and the same exit code that the text summary
-  // shows.
+  // The summary has the three severity counts, the exit code and the totals of the text summary.
+  // All members are always written, also when they are 0.
+  const auto [files, failed] = CountChecked(report);
   out += "],\n\"summary\": {\"errors\": " + std::to_string(report.counts[0]) +
          ", \"warnings\": " + std::to_string(report.counts[1]) + ", \"notes\": " + std::to_string(report.counts[2]) +
-         ", \"exitCode\": " + std::to_string(report.ExitCode()) + "}}\n";
+         ", \"exitCode\": " + std::to_string(report.ExitCode()) + ", \"files\": " + std::to_string(files) +
+         ", \"failedPaths\": " + std::to_string(failed) + "}}\n";
   return out;
 }
 
